The test for a lost primary GPT header checks what the dry run prints and that the repair succeeds. It would still pass if the dry run wrote to the disk, or if the repair's backup file could not bring the damaged disk back. Users rely on both promises before they let the tool write a partition table, so this case should check them too.

`PrimaryHeaderLostIsRestoredFromTheBackup` zeroes the 512 bytes at offset 512, runs `--dry-run`, looks for "restored from the backup copy" in the output, then runs `--repair` with `--backup b.bin` and calls `expect_sound`. It never compares the disk's bytes around the dry run, and it never uses `b.bin` after asking for it. The test for both lost copies does run `--undo` and compares the hash with `lost`. Restoring a header from the surviving copy probably takes a different path from writing a new table, so that check does not speak for this case.

Suppose a faulty dry run writes the header back, prints the expected sentence and exits with 0. The present lines accept that, and the following repair could then find a healthy disk and still satisfy `expect_sound`. With a hash taken right after sector 1 is zeroed, the same dry run changes the hash and the comparison with `lost` fails. Likewise, if `b.bin` held sector 1 as already repaired, nothing notices today. After the change, the undo would leave a non-zero sector 1, and the final hash would differ from `lost`.

I put the undo check into `gpt_disk` as `expect_undone`, next to `expect_sound`, because two tests now need the same sequence: run `--undo` with `--yes`, require exit code 0, and compare the hash. Copying those lines into the first test would be shorter to write, but the two copies could drift apart. Comparing only sector 1 would also be cheaper, yet it would miss an undo that damages some other part of the disk. The whole-file hash costs a few more reads of the test image, which is acceptable here.

Two ways of passing without proving anything need closing. `file_hash` returns an empty array when it cannot read the file, so two failed reads would compare equal; the helper therefore requires a non-empty `state` first. An undo that does nothing would also pass if the disk were already in the wanted state, so the helper expects the current hash to differ from `state` before it runs the command. That holds in both tests, because each calls the helper after a repair that replaced zeroed sectors with a valid table.

The helper is not `const`, since it uses `dir`, and whether `path` can be called on a constant `image_dir` still has to be checked. In the test for both lost copies, the exit code and hash checks keep their meaning and gain the two guards. The first test should pin down three states: the disk equals `lost` after the dry run, is sound after the repair, and equals `lost` again after the undo. I expect the program to satisfy this as it stands, because the dry run should not write and the same `--undo` call is already relied on in the other test.

@@ -106,6 +106,17 @@
         for (const auto& v : *volumes) seen << v.file_system;
         EXPECT_EQ(seen, (QStringList{QStringLiteral("NTFS"), QStringLiteral("exFAT"), QStringLiteral("EXT4")}));
     }
+    // Undoes a repair with the backup file it wrote into the image folder, and checks that the
+    // whole disk is again as it was when `state` was taken with file_hash.
+    void expect_undone(const char* backup, const QByteArray& state) {
+        // file_hash is empty when the disk cannot be read, and two empty hashes would be equal.
+        ASSERT_FALSE(state.isEmpty());
+        // The repair must have changed the disk, or an undo that does nothing would pass.
+        EXPECT_NE(file_hash(disk), state);
+        const auto r = run_cli(args({"--undo", backup, "--yes"}, disk), dir.path(QString()));
+        ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+        EXPECT_EQ(file_hash(disk), state);
+    }
 };
 
 TEST(GptRepair, PrimaryHeaderLostIsRestoredFromTheBackup) {
@@ -114,14 +125,21 @@
     // Zeroes sector 1, the primary GPT header; its entry array and the backup copy at the disk's
     // end are left intact.
     ASSERT_TRUE(write_at(d.disk, 512, QByteArray(512, '\0')));
+    // `lost` is the disk's state with the header gone. The dry run must keep it, and the undo
+    // below must bring it back.
+    const QByteArray lost = file_hash(d.disk);
     // Even a dry run must already describe the restore. The image folder serves as the working
     // folder, so a relative backup name like b.bin lands there.
     auto r = run_cli(args({"--dry-run"}, d.disk), d.dir.path(QString()));
     ASSERT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("restored from the backup copy")) << r.out.constData();
+    EXPECT_EQ(file_hash(d.disk), lost) << "a dry run writes nothing to the disk";
     r = run_cli(args({"--repair", "--yes", "--backup", "b.bin"}, d.disk), d.dir.path(QString()));
     ASSERT_EQ(r.exit_code, 0) << r.err.constData();
     d.expect_sound();
+
+    // The backup file must hold the damaged header sector, not the restored one.
+    d.expect_undone("b.bin", lost);
 }
 
 TEST(GptRepair, BothCopiesLostAreWrittenAnewAndUndone) {
@@ -152,9 +170,7 @@
 
     // --undo with the backup file written by the repair must bring back the wiped state hashed as
     // `lost`.
-    r = run_cli(args({"--undo", "b.bin", "--yes"}, d.disk), d.dir.path(QString()));
-    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
-    EXPECT_EQ(file_hash(d.disk), lost);
+    d.expect_undone("b.bin", lost);
     (void)before;
 }
 
